Rendering a long reverb tail does more work per frame than the filters need. For each frame, the comb and all-pass loops check whether the delay line has wrapped, and the final mix checks whether there is a right channel. This keeps the compiler from turning these simple loops into vector code, and it adds up over the many lines and long impulses. Please restructure the processing so that this bookkeeping happens outside the per-frame loops. The sound, the handling of a null right channel and the continuation of a tail across `run()` calls must stay as they are.

The arithmetic in this reverberator is small: a comb does a one-pole low-pass and a multiplication by the feedback, and an all-pass does one multiplication, one addition and one subtraction. Around that arithmetic, both loops do bookkeeping for each frame. They address the line through the member `index`, increment it, compare it with `length`, and reset it to 0 at the end. The comparison succeeds once per trip around the line and fails on all the other frames.

The cost of that check is less the comparison itself than what it does to the shape of the loop. Because `index` may jump back to 0 at any frame, the compiler can't treat `line[index]` as a plain walk over memory. It therefore has little chance of handling several frames at once. In the all-pass this is a pity, since within one trip around the line each frame touches its own sample and its own entry of `signal`, and no frame depends on the one before it.

The comb loop has a second problem. `filterStore` is a member of type double, and the loop also writes doubles through `line` and `sum`. As far as the compiler can tell, one of those writes could land on `filterStore`, so it probably has to store the member and load it again on each frame. That round trip through memory sits in the one dependency chain that really is serial, where each value of the low-pass needs the previous one.

The mix at the end of each block has a milder form of the same thing. The loop for the right channel has `right && i < count` as its condition, so the null test is formally part of each iteration, although `right` can't change during the call. A compiler may hoist it, but the intent is clearer when the test stands in front of the loop.

I want to walk each line in stretches. From the current `index`, the samples up to the end of the buffer lie in a row, so a stretch can take the smaller of `length - index` and the frames still to do. After the stretch, `index` advances by that count and goes back to 0 if it has reached `length`. The wrap check then runs once per stretch, and the inner loops see plain arrays.

Both kinds of line need exactly this walk, so I put it in one file-local template, `walkStretches`, that takes the buffer, the index, the frame count and a callable. The alternative is to write the outer loop twice, once in `addOutput` and once in `process`, but then the two copies of the index arithmetic could drift apart. Since the callable is a template parameter, it can be inlined. It also leaves the signatures of both member functions alone, so nothing has to change in the class declaration.

Another way would be to round the buffers up to a power of two and mask the index. That removes the branch, but the masked index still isn't a plain walk, and it would separate the buffer size from the line length, which are the same number today. Stretches need no change to how the lines are stored.

Inside a comb stretch I split the work into two loops. The first adds the old samples to `sum`, which is independent from frame to frame. The second runs the low-pass and writes the feedback back into the stretch. The order matters, because the second loop overwrites what the first has to read. Splitting is safe because a stretch never contains the same sample twice: a value written at the start of a stretch can be read again only after the wrap, and therefore in a later stretch. The recursion itself stays serial, but it now works on a local copy of `filterStore`, which is written back once per stretch.

The click needs some care. Today `input` holds the scaled click for the first frame and 0 afterwards, and it is added in each iteration. I add it to the first sample of the stretch whose `done` is 0, after the feedback has been written there. That has to happen inside the walk and not after it: if a line is shorter than the block, the same sample is read again later in the same call, and the click must already be in it. With `frames` at 0 the walk calls nothing, so the click has no effect, as is the case today.

A small example shows that the results agree. Take a comb of 3 samples holding 1, 0, 0, with `index` and `filterStore` at 0, a damping of 0.2, a feedback of 0.5, no click and 4 frames. The present loop adds 1, 0, 0 and 0.4 to `sum`, leaves 0.1632, 0.08 and 0.016 in the line, and ends with `filterStore` at 0.3264 and `index` at 1. The new walk makes one stretch of 3 and one of 1. The first leaves 0.4, 0.08 and 0.016 in the line with the store at 0.032. The second reads the 0.4, computes 0.8 × 0.4 + 0.032 × 0.2 = 0.3264 and writes 0.1632, so `sum`, line, store and index all match.

For an all-pass, an input of 1 meeting a delayed value of 0.25 stores 1.125 and puts out -0.75, both now and afterwards, since those expressions don't change. What changes is how often the wrap is tested. In a line of 1000 samples with `index` at 900, a block of 512 frames tests it 512 times today. With stretches it becomes two tests, after 100 and after 412 frames, and `index` ends at 412 either way.

There are two numerical details. Dropping the `+ input` on frames without a click can leave a negative zero in the line where adding 0.0 gave a positive one. The next pass through `withoutDenormals` returns 0.0 for it, and adding it to a sum that starts at 0.0 changes nothing. Also, the multiplication by the feedback and the addition of the click become two statements. The order is the same, so the result is the same too, unless a compiler fuses the present expression into one rounding. Even then it matters only when a click meets a tail that is still ringing.

In `run()`, the two mixing loops differ only in which side comes first and in the target, so I move them into a small helper, `addMix`, and call it for the right channel only when `right` isn't null. The left channel is still written first. I also compute the scaled damping once per call, next to `own` and `other`, because it is a setting of the call in the same way. The walk does require a non-empty buffer, since an empty one would never advance. Running without a successful `prepare()` is already forbidden, so I state the requirement in the comment on the helper and add no check.

The tests should pin down equality. The program already compares one whole `run()` with the same frames processed in pieces, and that covers `index` and `filterStore` being carried across calls. A useful addition would be a very low `sampleRate`, so that lines are shorter than a block and wrap several times within it, compared with a run of one frame at a time. Another is a run with a null `right`, whose left channel should equal that of a stereo run. I have no timings, so I expect the gain mainly in the all-passes, the sums and the mix, and it still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Implements the reverberator: prepare() sizes the delay lines for the sample rate, and run()
  * processes blocks of up to 512 frames. In each block the combs add into per-side sums, the
- * all-passes then filter each sum in place, and the two sides are cross-mixed by the width. The
- * line buffers, indexes and comb filter stores persist across calls, so successive run() calls
- * continue one tail.
+ * all-passes then filter each sum in place, and the two sides are cross-mixed by the width. Each
+ * line is walked in stretches that end where its buffer wraps, so that the inner loops run over
+ * plain arrays. The line buffers, indexes and comb filter stores persist across calls, so
+ * successive run() calls continue one tail.
  */
 #include "chain/reverb_core.h"
 
@@ -33,11 +34,36 @@
 // Both side sums live on the stack: 2 × 512 doubles.
 constexpr int32_t blockFrames = 512;
 
+/// Adds `ownSide` times `own` plus `otherSide` times `other` to `target`.
+void addMix(const double *ownSide, const double *otherSide, double own, double other,
+            double *target, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        target[i] += ownSide[i] * own + otherSide[i] * other;
+}
+
 /// Denormal numbers would slow the recursion down a hundredfold.
 double withoutDenormals(double value) {
     // numeric_limits<double>::min() is the smallest normal value; anything smaller in magnitude is
     // flushed to 0.
     return std::abs(value) < std::numeric_limits<double>::min() ? 0.0 : value;
+}
+
+/// Walks the ring in `buffer` for `frames` frames from `index` on, and moves `index` along. Each
+/// call work(stretch, done, count) gets `count` samples that lie in a row, and the number of frames
+/// walked before them. A stretch ends at the wrap at the latest, so it never holds a sample twice.
+/// The buffer must not be empty.
+template <class Work>
+void walkStretches(SampleBuffer &buffer, int32_t &index, int32_t frames, Work work) {
+    double *line = buffer.get();
+    const int32_t length = buffer.getSize();
+    for (int32_t done = 0; done < frames;) {
+        const int32_t count = std::min(length - index, frames - done);
+        work(line + index, done, count);
+        done += count;
+        index += count;
+        if (index >= length)
+            index = 0;
+    }
 }
 
 template <class Line, size_t count>
@@ -77,36 +103,39 @@
 
 void ReverbCore::CombLine::addOutput(double click, double feedback, double damping, double *sum,
                                      int32_t frames) {
-    double *line = buffer.get();
-    const int32_t length = buffer.getSize();
-    // The click enters only at the first frame of the call; input is then set to 0.
-    double input = click * inputGain;
-    for (int32_t i = 0; i < frames; ++i) {
-        const double out = line[index];
+    walkStretches(buffer, index, frames, [&](double *stretch, int32_t done, int32_t count) {
+        // The output is added first, because the feedback below overwrites it.
+        for (int32_t i = 0; i < count; ++i)
+            sum[done + i] += stretch[i];
+
         // A one-pole low-pass in the feedback path: a damping of 0 passes the output unchanged,
-        // and higher values keep more of the last value and dull the tail.
-        filterStore = withoutDenormals((1.0 - damping) * out + filterStore * damping);
-        line[index] = filterStore * feedback + input;
-        input = 0.0;
-        if (++index >= length)
-            index = 0;
-        sum[i] += out;
-    }
+        // and higher values keep more of the last value and dull the tail. The local copy spares
+        // the loop a reload of the member after each write to the line.
+        double store = filterStore;
+        for (int32_t i = 0; i < count; ++i) {
+            store = withoutDenormals((1.0 - damping) * stretch[i] + store * damping);
+            stretch[i] = store * feedback;
+        }
+        filterStore = store;
+
+        // The click enters only at the first frame of the call.
+        if (done == 0)
+            stretch[0] += click * inputGain;
+    });
 }
 
 void ReverbCore::AllPassLine::process(double *signal, int32_t frames) {
-    double *line = buffer.get();
-    const int32_t length = buffer.getSize();
-    for (int32_t i = 0; i < frames; ++i) {
-        const double x = signal[i];
-        const double delayed = line[index];
-        // The line stores the input plus half the delayed value, and the output is the delayed
-        // value minus the input.
-        line[index] = withoutDenormals(x + delayed * allPassFeedback);
-        if (++index >= length)
-            index = 0;
-        signal[i] = delayed - x;
-    }
+    walkStretches(buffer, index, frames, [signal](double *stretch, int32_t done, int32_t count) {
+        double *part = signal + done;
+        for (int32_t i = 0; i < count; ++i) {
+            const double x = part[i];
+            const double delayed = stretch[i];
+            // The line stores the input plus half the delayed value, and the output is the delayed
+            // value minus the input.
+            stretch[i] = withoutDenormals(x + delayed * allPassFeedback);
+            part[i] = delayed - x;
+        }
+    });
 }
 
 void ReverbCore::run(double click, double *left, double *right, int32_t frames) {
@@ -114,6 +143,7 @@
     const double half = std::max(-1.0, std::min(1.0, width)) * 0.5;
     const double own = std::abs(half) + 0.5;
     const double other = 1.0 - own;
+    const double damping = damp * dampScale;
 
     double sides[2][blockFrames];
     for (int32_t done = 0; done < frames;) {
@@ -123,7 +153,7 @@
         for (double *side : sides)
             std::fill_n(side, count, 0.0);
         for (size_t i = 0; i < comb.size(); ++i)
-            comb[i].addOutput(click, roomSize, damp * dampScale, sides[i % 2], count);
+            comb[i].addOutput(click, roomSize, damping, sides[i % 2], count);
         for (size_t i = 0; i < allPass.size(); ++i)
             allPass[i].process(sides[i % 2], count);
         // Later blocks of this call only let the tail ring on.
@@ -131,11 +161,10 @@
 
         const double *toLeft = sides[half < 0.0 ? 1 : 0];
         const double *toRight = sides[half < 0.0 ? 0 : 1];
-        for (int32_t i = 0; i < count; ++i)
-            left[done + i] += toLeft[i] * own + toRight[i] * other;
+        addMix(toLeft, toRight, own, other, left + done, count);
         // With a null right side, only the left channel is written.
-        for (int32_t i = 0; right && i < count; ++i)
-            right[done + i] += toRight[i] * own + toLeft[i] * other;
+        if (right)
+            addMix(toRight, toLeft, own, other, right + done, count);
         done += count;
     }
 }
